The tests of what a job reports as made never run a step whose output is `intermediate`, a file that only a later step reads. Such a file takes its final name like any other, but the job must not list it. If it started to, the window would offer the user a temporary picture as a kept file, and these tests would still pass. Please cover intermediate steps in plans that succeed, that fail, that run steps side by side and that are cancelled. Check the reported list, and check that the intermediate file itself was placed on disk.

`FfmpegStep` has an `intermediate` flag for an output that a later step reads, such as a decoded picture, and the declaration of `FfmpegJob::made()` says that intermediate outputs are left out. The table test builds each step from its mark and sets only `what` and `what_brief` on it afterwards, so `intermediate` keeps its default of false. The gap is in the tests, not in the job: the documented exclusion has nothing here to hold it in place.

The exclusion matters because the list of made files is what the user is told was kept after a failure or a cancel. An intermediate file belongs to the plan's own temporary folder, so listing it would point the user at something that probably disappears soon afterwards. A regression would be easy to introduce, since an intermediate output is placed under its final name just like a real one, and a job that simply listed every placed output would look right in all the present rows.

The last loop of the table test also assumes that the list and the disk match exactly. It expects "fake output\n" for a name in `made` and "earlier" for every other name. An intermediate output breaks that assumption on purpose: its bytes are new, yet its name is missing from the list. So rows with such a step need more than the flag; the disk check has to know about them too.

I want to express the option as a mark, `@intermediate@`, next to `@fail@` and `@hold@`. The alternative is a separate data column, but each existing row would then need a value for it, mostly an empty one. A mark keeps those rows as they are and puts the property beside the step it describes. The mark also reaches the fake program as an argument, as the others do, but the fake acts only on texts it was told to look for, so an extra one should do nothing.

The mark stands for an intermediate step that succeeds. I collect the names of these steps in `intermediate_outputs` while the plan is built, and the final loop treats a name as placed when it is in `made` or in that collection. The comment beside the marks says that the step succeeds, because a row whose intermediate step failed or never started would get the wrong expectation from this rule. None of the rows I add does that, and deriving a finer rule from the marks would start to repeat the job's own scheduling inside the test.

Take a plan whose first stage holds `@intermediate@` and an empty mark, and whose second stage holds one empty mark. With the present lines the flag is never set, so three ordinary steps run and the job reports 0_0.png, 0_1.png and 1_0.png. With the new lines the first step is intermediate, and the expected list is 0_1.png and 1_0.png. The present loop would demand "earlier" in 0_0.png, which is wrong for a placed file, while the new loop demands "fake output\n" there.

Two failing rows cover the other end of the table. In one, an intermediate step is the only one to succeed before 1_0.png fails, so the list must be empty although a file was placed. In the other, three steps run side by side: 0_0.png is held and then fails, 0_1.png is intermediate and 0_2.png is ordinary. Its `release_after` is 2, because the intermediate output counts as placed on disk, and its count of ended children is also 2. The expected list is 0_2.png alone, and the failure is still named by 0_0.png.

A cancel needs its own test, since the table's plans all run to success or failure. I use one stage with an intermediate decoded.png and a second stage with video.mp4 and thumbnail.png. The sleeps "0,0,600000" let the first two runs end at once and keep the third going. Steps run one at a time by default, so a third start shows that the first two are over, and the cancel then arrives while thumbnail.png is being made.

That moment is also a good place to ask the running job directly. `job.made()` must hold video.mp4 alone before the cancel, and `result.made` must hold the same afterwards. This pins the exclusion for both ways of reading the list. The output folder must contain decoded.png and video.mp4 and nothing of the third step, which shows that the intermediate file is absent from the list because it is left out, not because it was never placed.

Two details need care. `QCOMPARE` is a macro, so a braced list with a comma in it would be split into extra arguments; the two expected folder entries therefore go into a named `QStringList` first. The existing cancel test stays as it is, because its folder check describes a plan without intermediate files and is worth keeping in that simple form. Nothing outside the tests has to change, since the job already documents the behaviour they pin down.

@@ -54,6 +54,7 @@
     void madeNamesThePlacedOutputsInPlanOrder_data();
     void madeNamesThePlacedOutputsInPlanOrder();
     void cancelNamesTheStepsThatHadEnded();
+    void cancelLeavesOutIntermediateOutputs();
     void madeNamesWhereAStepThatKeepsFilesWasPlaced_data();
     void madeNamesWhereAStepThatKeepsFilesWasPlaced();
 };
@@ -61,7 +62,8 @@
 void FfmpegJobMadeTest::madeNamesThePlacedOutputsInPlanOrder_data()
 {
     // An empty mark is a plain run, "@fail@" one that fails, and "@hold@@fail@" one that waits for
-    // the release file and then fails.
+    // the release file and then fails. "@intermediate@" is a step that succeeds and whose output
+    // only a later step reads: it is placed, and counts in release_after, but is not in made.
     QTest::addColumn<QList<QStringList>>("stages"); // the marks of each step, by stage
     QTest::addColumn<int>("max_parallel");
     // Zero here means that the row holds no step, and the test then skips the wait and the
@@ -96,6 +98,16 @@
     QTest::newRow("the first step fails: nothing made")
         << QList<QStringList>{{u"@fail@"_s, u""_s}} << 1 << 0 << 0 << Outcome::Failed
         << QStringList() << u"0_0.png"_s;
+    QTest::newRow("an intermediate output is left out")
+        << QList<QStringList>{{u"@intermediate@"_s, u""_s}, {u""_s}} << 1 << 0 << 0
+        << Outcome::Succeeded << QStringList{u"0_1.png"_s, u"1_0.png"_s} << QString();
+    QTest::newRow("a failure after an intermediate step alone: nothing made")
+        << QList<QStringList>{{u"@intermediate@"_s}, {u"@fail@"_s}} << 1 << 0 << 0
+        << Outcome::Failed << QStringList() << u"1_0.png"_s;
+    // 0_1 and 0_2 are both placed while 0_0 waits, but only 0_2 is one to report.
+    QTest::newRow("side by side: an intermediate output that ended before the failure")
+        << QList<QStringList>{{u"@hold@@fail@"_s, u"@intermediate@"_s, u""_s}} << 3 << 2 << 2
+        << Outcome::Failed << QStringList{u"0_2.png"_s} << u"0_0.png"_s;
 }
 
 void FfmpegJobMadeTest::madeNamesThePlacedOutputsInPlanOrder()
@@ -117,6 +129,8 @@
     // Collects the names whatever is expected of them, so the last check also covers outputs that
     // must have stayed untouched.
     QStringList every_output;
+    // Those that are placed without being reported.
+    QStringList intermediate_outputs;
     for (int stage = 0; stage < stages.size(); ++stage) {
         FfmpegStage steps;
         for (int step = 0; step < stages[stage].size(); ++step) {
@@ -129,6 +143,9 @@
             // describes.
             made_step.what = u"what of "_s + step_name(stage, step);
             made_step.what_brief = u"brief of "_s + step_name(stage, step);
+            made_step.intermediate = mark.contains(u"@intermediate@"_s);
+            if (made_step.intermediate)
+                intermediate_outputs << step_name(stage, step);
             steps.steps << made_step;
             every_output << step_name(stage, step);
         }
@@ -175,10 +192,13 @@
     QCOMPARE(result.what_brief, failed.isEmpty() ? QString() : u"brief of "_s + failed);
     QCOMPARE(result.output, failed.isEmpty() ? QString() : world.out(failed));
     // The disk has to agree with the list: a name in it holds the new bytes, and an output that
-    // failed or never ran still holds the earlier ones.
-    for (const QString &name : every_output)
+    // failed or never ran still holds the earlier ones. An intermediate output holds the new bytes
+    // too, so it is missing from the list because it was left out, not because it was not placed.
+    for (const QString &name : every_output) {
+        const bool was_placed = made.contains(name) || intermediate_outputs.contains(name);
         QCOMPARE(contents(world.out(name)),
-                 made.contains(name) ? QByteArray("fake output\n") : QByteArray("earlier"));
+                 was_placed ? QByteArray("fake output\n") : QByteArray("earlier"));
+    }
 }
 
 void FfmpegJobMadeTest::cancelNamesTheStepsThatHadEnded()
@@ -204,6 +224,35 @@
     QCOMPARE(result.made, QStringList{first});
     // The folder holds nothing of the second step, not even a partial file.
     QCOMPARE(world.out_entries(), QStringList{u"first.mp4"_s});
+}
+
+void FfmpegJobMadeTest::cancelLeavesOutIntermediateOutputs()
+{
+    JobWorld world;
+    // The first two runs end at once; the third is still running when the cancel comes.
+    world.fake.set_sleep_ms(u"0,0,600000"_s);
+    FfmpegStep decoded = fake_step(world.out(u"decoded.png"_s));
+    decoded.intermediate = true;
+    const QString video = world.out(u"video.mp4"_s);
+    const QString thumbnail = world.out(u"thumbnail.png"_s);
+    FfmpegJob job(world.fake.location(),
+                  {.stages = {{.steps = {decoded}},
+                              {.steps = {fake_step(video), fake_step(thumbnail)}}}});
+    QSignalSpy finished(&job, &FfmpegJob::finished);
+    job.start();
+    // Steps run one at a time here, so a third start means that the first two are over.
+    QTRY_COMPARE_WITH_TIMEOUT(world.started().size(), 3, LONG_WAIT_MS);
+    // The running job leaves the intermediate output out as well.
+    QCOMPARE(job.made(), QStringList{video});
+
+    job.cancel();
+    QVERIFY(finished.wait(LONG_WAIT_MS));
+    const FfmpegJobResult result = result_of(finished);
+    QCOMPARE(result.outcome, FfmpegJobResult::Outcome::Cancelled);
+    QCOMPARE(result.made, QStringList{video});
+    // The intermediate file was placed all the same; of the third step nothing is left.
+    const QStringList entries{u"decoded.png"_s, u"video.mp4"_s};
+    QCOMPARE(world.out_entries(), entries);
 }
 
 // Needed at global scope before the column of this type just below.
